Several of the decision tests can pass without having tested what their names say. The replay test would accept a computer that refuses the card on both tables. The last-trick test takes for granted that the seat to move holds one card. The allocation test trusts a counter that nothing shows to be working. The leaf-table test never confirms that the table it copies holds any records, or that the compared decision evaluated anything. Each of these tests should fail when its premise does not hold, so that a pass can be trusted. Engine behaviour and the existing checks stay as they are.

The weakness I am fixing is the same in four tests: the final comparison is sound, but it also holds when the situation it is meant to judge never arose. An equality between two empty or failed results is still an equality. I want each test to establish its premise before it draws its conclusion.

The replay test is the clearest case. The fixture's Computer returns the text "refused" when PlayCard gives a nonzero result, and next is stored without being looked at. If the seventh decision were refused on table t and again on table r, the last line would compare "refused" with "refused" and pass. With the new lines, next is asserted to be a real card before the second table is even dealt. I make the same assertion for the six cards in played, because a refusal is better reported where it happens, with its index, than later as a strange code that r.Play rejects. I also remember the seat to move before the seventh card and assert that the replayed table has reached that seat, since the comparison is about one position reached twice.

In the last-trick test, the loop over the suits keeps the last suit in which the seat holds anything, and __builtin_ctz then picks the highest card of that suit. Nothing shows that this is the seat's only card. Suppose the masks were 0x1 in clubs and 0x1 in spades. Today suit ends as 3, only becomes the spade, and the test passes if the computer happens to play it, although the seat had a choice. Under the new lines held is 2 and the assertion stops the test, naming the seat. In the proper case one mask has one bit, held is 1, and the rest runs as before. I keep the ASSERT_GE on suit, even though held being 1 implies it, because there is no reason to take a check away.

The allocation test expects gAllocations to be 0 after each card. A counter that is not connected also reads 0, for example if the test program ended up using another operator new. After the loop I therefore switch counting on, make one allocation and release it, and expect exactly 1. I call ::operator new directly instead of writing a new expression, because a compiler may remove a new expression whose result is unused, and the probe would then fail for the wrong reason. The order does not matter for the verdict, and after the loop the probe reads as a comment on the zeros above it.

The leaf-table test copies the first table's LeafTable into the second before the second decision. Its point is that records left behind change nothing. If the first table had no records, the copy would bring in only empty entries and the equal counts would say nothing about clearing. I count the records whose key is not EmptyKey and require at least one before copying. The two values in count have the same problem, since 0 equals 0, so I also require count[0] to be above zero. The decision behind these values has MaxSearchTrick above 1, so it should both store leaf records and run estimates. I infer this from the role of the table and the counter, and it is the one point to confirm by running the test.

I considered making the fixture's Computer fail by itself on a refusal. That would cover only the replay case, and it would change a helper that other tests probably share. Keeping each premise inside its own test is more local, and the failure then says which assumption broke.

I leave the decisions themselves alone: the hands, contracts, levels and card counts are unchanged, so these tests still examine the same positions. I also do not compare the trick expectations of the replayed decision. The test promises only the same card, and search tables filled along a different route might affect those figures.

No separate test is needed, since the new assertions are themselves what has to be pinned down. The two MaxSearchTrick assertions stay as they are, and so does the comparison of the votes.

@@ -57,13 +57,19 @@
     t.Options(1);
     t.Contract("3N  ", North);
     std::vector<std::string> played;
-    for (int i = 0; i < 6; ++i) played.push_back(t.Computer());
+    for (int i = 0; i < 6; ++i) {
+        played.push_back(t.Computer());
+        ASSERT_NE(played.back(), "refused") << "card " << i;
+    }
+    int seat = t.g->play.SeatToMove;
     std::string next = t.Computer();
+    ASSERT_NE(next, "refused");   // two refusals would compare equal below
     DriverTable r;
     r.Deal(kHands[0], kHands[1], kHands[2], kHands[3]);
     r.Options(1);
     r.Contract("3N  ", North);
     for (const auto& c : played) ASSERT_TRUE(r.Play(c.c_str())) << c;
+    ASSERT_EQ(r.g->play.SeatToMove, seat);
     EXPECT_EQ(r.Computer(), next);
 }
 
@@ -77,9 +83,12 @@
     for (int i = 0; i < 4; ++i) {
         auto& p = t.g->play;
         int seat = p.SeatToMove;
-        int suit = -1;
-        for (int s = 0; s < 4; ++s)
+        int suit = -1, held = 0;
+        for (int s = 0; s < 4; ++s) {
+            held += MaskCount(p.TrickStartMask[s][seat]);
             if (p.TrickStartMask[s][seat]) suit = s;
+        }
+        ASSERT_EQ(held, 1) << "seat " << seat;   // the only card, not one of several
         ASSERT_GE(suit, 0);
         int rel = __builtin_ctz(p.TrickStartMask[suit][seat]);
         std::string only(MakeCardCode(suit, AbsRankOfRel(p.RemainingCards[suit], rel), true).view());
@@ -103,6 +112,13 @@
         ASSERT_EQ(result, 0);
         EXPECT_EQ(gAllocations.load(), 0) << "card " << i;
     }
+    // The zeros above count only if the counter sees an allocation. Called
+    // directly: a new expression without a use may be optimised away.
+    gAllocations = 0;
+    gCounting = true;
+    ::operator delete(::operator new(1));
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 1);
 }
 
 // A defender's search of the real layout runs with the real layout's
@@ -149,12 +165,20 @@
         t.Contract("4S  ", South);
         ASSERT_NE(t.Computer(), "refused");
         ASSERT_EQ(t.g->search.MaxSearchTrick, 1);   // the opening lead looks one trick ahead
-        if (round) std::memcpy(t.g->search.LeafTable, first.g->search.LeafTable, sizeof t.g->search.LeafTable);
+        if (round) {
+            // The copy tests the clearing only if it brings records along.
+            const auto& left = first.g->search.LeafTable;
+            int used = 0;
+            for (const SearchRecord& r : left) used += r.key != EmptyKey;
+            ASSERT_GT(used, 0);
+            std::memcpy(t.g->search.LeafTable, left, sizeof t.g->search.LeafTable);
+        }
         ASSERT_NE(t.Computer(), "refused");
         ASSERT_GT(t.g->search.MaxSearchTrick, 1);
         count[round] = t.g->horizon.EstimateCount;
         std::memcpy(votes[round], t.g->decide.CardVotes, sizeof votes[round]);
     }
+    EXPECT_GT(count[0], 0u);   // two decisions without an evaluation would agree too
     EXPECT_EQ(count[0], count[1]);
     EXPECT_EQ(0, std::memcmp(votes[0], votes[1], sizeof votes[0]));
 }
